Cabinets can mark a member's name as UTF-8, but the listing ignores that mark and reads such names in the ANSI code page. Any letter outside ASCII in a marked name therefore comes out as garbage in the name and folder columns, which makes the preview of these cabinets misleading. Show marked names with their real characters. If a name is marked but its bytes are not valid UTF-8, keep showing it in the ANSI code page as today rather than as an empty row. Unmarked names must look exactly as they do now.

The file name of each member reaches CabNotify as bytes in pfdin->psz1, and the present code passes only that pointer to Widen. Widen calls MultiByteToWideChar with CP_ACP both times, so every name is taken to be in the ANSI code page of the machine that shows the preview. The cabinet format allows something else: bit 0x80 of the member's attributes says that the name is stored as UTF-8. FDI hands those attributes over in the same notice as pfdin->attribs, so the information is at hand when the name is converted, but it is not used there.

Take a marked member whose name is "für.txt". In UTF-8 the letter ü is the two bytes C3 BC, so the name has 8 bytes. On a machine with code page 1252, Widen gets a count of 9 including the terminator and returns the eight characters "fÃ¼r.txt". With CP_UTF8 the count is 8, and the result is the seven characters "für.txt". A name such as "readme.txt" gives the same text either way, which is why the fault only appears with letters outside ASCII.

The damage is not limited to the name column. The folder and the name are both cut from the converted path at the last backslash, so a wrong conversion spoils both. On a double-byte code page it can probably go further: the last byte of a UTF-8 letter may be taken as a lead byte and absorb the backslash after it, so that the split falls in the wrong place. Converting with the right code page before path.rfind runs cures all of this at once, and the splitting code does not have to change.

I make the code page and the conversion flags parameters of Widen, and I put the choice between encodings into a small function, MemberPath, that takes the text and the attributes. Widen then stays a plain conversion that knows nothing about cabinets, while the rule about the mark sits in one place. Testing the bit directly in CabNotify would also work, but the fallback for bad bytes would then add more branches to a callback that already handles the gate, the split and the filling of the member.

Another possibility is to try UTF-8 on every name and use the ANSI code page only when that fails. I reject it, because some ANSI names also happen to be valid UTF-8, and they would then change although nothing in the cabinet asks for it. The bytes C3 BC in an unmarked name really do mean "Ã¼" on code page 1252. The mark is the only reliable statement about the encoding, so an unmarked name goes straight to Widen with CP_ACP and flags of 0, the same arguments that MultiByteToWideChar receives today.

A marked name can still hold bytes that are not UTF-8, because a cabinet may be damaged or written by a careless tool. I pass MB_ERR_INVALID_CHARS for the UTF-8 attempt, so MultiByteToWideChar returns 0 for such bytes instead of putting replacement characters into the text. The existing test for a count of at most 1 turns that 0 into an empty string, and MemberPath takes the empty result as the signal to convert again with CP_ACP.

As an example, a marked name with the bytes 66 FC 72 is not valid UTF-8, since FC cannot occur there. The present code shows it as "für" on code page 1252, and the new code does the same through the second conversion. Without the fallback the row would have no name at all, which is worse than what the user gets now. An empty or null name yields an empty string from both attempts, so it needs no case of its own.

For the bit itself I define a local constant, kNameIsUtf8, with the value 0x80. The FDI header probably has a macro for it, but that would have to be checked for each SDK the program is built with, and a named constant with a comment explains the test just as well. The new conversion may allocate, as the old one does, and MemberPath is called at the same point inside the try block, so an exception is handled as it is for the present call.

The list control calls ListCabinet with a file, a member list and a gate, and that call needs no change. The comment at the top of the file describes what CabNotify does with each notice, so I add the rule for names there. The comment in Widen about the count including the terminator remains true for both code pages.

A test should use a small cabinet with a marked member in a folder whose name also has a letter outside ASCII, and check both the name and the directory. A second member with the same bytes but without the mark should still give the ANSI reading, and a third, marked but with invalid bytes, should match it as well. The expected ANSI text depends on the machine's code page, so the test should compute it with CP_ACP instead of fixing it as a literal.

@@ -1,7 +1,9 @@
 /*
  * Lists the members of a cabinet by letting FDI walk it with callbacks for memory, file access and
  * notices. ListCabinet loads Cabinet.dll and gives FDI a CabFdiContext that points to the caller's
- * list and gate; CabNotify adds one member for each copy notice and declines the copy. After the
+ * list and gate; CabNotify adds one member for each copy notice and declines the copy. A name that
+ * the cabinet marks as UTF-8 is read as UTF-8 when its bytes are valid; every other name is read in
+ * the ANSI code page. After the
  * walk, a stop by the gate is turned into a success with the members kept, a successful list is
  * reversed, and any other failure leaves the list empty.
  */
@@ -26,6 +28,10 @@
 using FdiCopyFn = BOOL(DIAMONDAPI*)(HFDI, char*, char*, int, PFNFDINOTIFY, PFNFDIDECRYPT, void*);
 using FdiDestroyFn = BOOL(DIAMONDAPI*)(HFDI);
 
+// The bit of a member's attributes by which a cabinet says that the member's name is stored as
+// UTF-8. Without it the name is taken to be in the ANSI code page.
+constexpr USHORT kNameIsUtf8 = 0x80;
+
 // What one listing keeps while FDI walks the cabinet.
 struct CabFdiContext
 {
@@ -48,19 +54,36 @@
 FNCLOSE(CabClose) { return _close(static_cast<int>(hf)); }
 FNSEEK(CabSeek) { return _lseek(static_cast<int>(hf), dist, seektype); }
 
-std::wstring Widen(const char* text)
+// The text converted from the code page; empty when there is none or the conversion fails. The
+// flags are those of MultiByteToWideChar: with MB_ERR_INVALID_CHARS, bytes that are not valid in
+// the code page make it fail.
+std::wstring Widen(const char* text, UINT codePage, DWORD flags)
 {
     if (text == nullptr || *text == '\0')
         return {};
     // The count includes the terminator, because the input length is given as -1: "abc" gives 4,
     // and the string is cut back to 3 at the end.
-    const int count = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    const int count = ::MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
     if (count <= 1)
         return {};
     std::wstring wide(static_cast<size_t>(count), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), count);
+    ::MultiByteToWideChar(codePage, flags, text, -1, wide.data(), count);
     wide.resize(static_cast<size_t>(count - 1));
     return wide;
+}
+
+// The path of a member, read in the encoding that its attributes name: the bytes C3 BC are one
+// letter (U+00FC) in a marked name, but two letters in an unmarked one under code page 1252.
+std::wstring MemberPath(const char* text, USHORT attributes)
+{
+    if ((attributes & kNameIsUtf8) != 0)
+    {
+        std::wstring path = Widen(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+        if (!path.empty())
+            return path;
+        // Marked, but not valid UTF-8: the ANSI reading still gives the row a name.
+    }
+    return Widen(text, CP_ACP, 0);
 }
 
 FNFDINOTIFY(CabNotify)
@@ -73,7 +96,8 @@
             return -1;  // FDI ends the listing
         try
         {
-            const std::wstring path = Widen(pfdin->psz1);
+            // Converted before the split, so that the folder and the name are both read correctly.
+            const std::wstring path = MemberPath(pfdin->psz1, pfdin->attribs);
             // Splits after the last backslash: "docs\a.txt" gives the folder "docs\" and the name
             // "a.txt", while "a.txt" alone gives an empty folder.
             const size_t slash = path.rfind(L'\\');
